The help of a single command (`mirelo-cli help COMMAND`) does not stand on its own. It can print FOLDER in the usage line without saying which folder names are accepted, `move` does not say that FROM and TO are folders, and the general options that hold for the command are not listed. The user has to go back to the full summary and work out what applies. The help of a command should state the folder names where it takes a folder, and list the general options valid for it. The summary, the list of command names and the result for an unknown command should stay as they are.

The help of one command is assembled by `commandHelp`. It scans the text of `usageText()` line by line, keeps the entry whose first word equals `cmd`, adds `commandDetails(cmd)`, and closes with a fixed line about exit codes. Whatever the summary says about a command outside that command's own entry does not reach the reader, unless the details happen to repeat it.

Two things go missing that way. The first is the meaning of FOLDER, which the summary explains once in a line at the margin. The second is the set of general options. The first usage line of the summary shows `[--profile DIR] [--quiet] [--json]` ahead of COMMAND, but which commands honour `--quiet` or `--json` is stated in the options part, and `commandHelp` does not carry that part over.

The details only partly make up for this. The text for `fetch` mentions in passing that `--quiet` leaves only errors, but the text for `export` is a single sentence about NAME. The text for `move` is the same sentence, so nothing there tells the reader that FROM and TO are folder names.

The cheapest fix would be to write the folder names and the options into the details hash, command by command. I decide against it because the same facts would then live in two places, and a new option would need an entry for each command that takes it. The file already treats the summary as the single source and reads it back, so I read these two parts back as well. `commandOptions` collects the option entries and `folderNames` returns the line about FOLDER.

The summary's option entries are regular enough to parse. An option limited to some commands begins its description with their names and a colon, as in the `--quiet` line that I quote in the comment of `commandOptions`. An option without such a list holds for every command, which is the case for `--profile`. This was only a habit of wording until now. Once code depends on it, it becomes part of the grammar, so the layout comment in `usageText()` has to state it, including the warning that another colon followed by a blank in an option's first line would be taken for the end of a list.

For the quoted line, `  --quiet        fetch, send: no progress, errors only`, the search for the gap starts at offset 2 and the description begins at column 17. The colon is at position 28, so the names are `fetch` and `send`. For `fetch` the new help contains `  --quiet        no progress, errors only`. The list of names is dropped because the reader has already chosen the command, and the column is kept so that the entries still line up. For `list` the names do not match and the entry is skipped. Today neither command gets an option entry at all.

The names are compared as whole list elements, after a split on a comma and a blank. A substring test would be shorter, but it would confuse commands that share a beginning, such as `contacts` and `contacts-import`, as soon as an option named one of them.

Continuation lines need some care, because the description of `--profile` runs over two lines. The flag `applies` is set at each option entry and carries over to the deeper lines below it, so the second line follows its entry or is dropped with it. Any line at the margin resets the flag, and `inOptions` is true only after the line `Options:`. The exit codes, which are also indented by two blanks, therefore cannot slip in.

For the folder names I test whether the assembled text contains FOLDER, in capitals. That covers synopses with a plain FOLDER and also the `FOLDER/NAME` form of `compose`. `move` needs one more step, since its arguments are called FROM and TO. I let its details say that each of them is a FOLDER, and the same test then adds the list of names. The existing sentence about NAME stays word for word after it.

As a result, the details of `move` change from `NAME is a message name as "list" prints it.` to `FROM and TO are each a FOLDER. NAME is a message name as "list" prints it.`, followed by `FOLDER is one of Inbox, Outbox, Later, Deleted.` and the general options. A command whose help never mentions FOLDER gets only the options.

I head the new block `General options:` rather than reuse the summary's `Options:`. `compose` has options of its own in its synopsis, such as `--to`, and a plain heading over `--profile` alone would suggest that it takes nothing else. The usage line itself keeps its `[--profile DIR]` prefix unchanged, since the block below now says what else is possible and scripts or tests may match that line.

Three scans now need to know what an entry line is, and two need the expression for the gap. `commandNames` and `commandHelp` each spell out the test for exactly two blanks, once negated and once not. A third copy would make it easy for them to drift apart, so I move the test into `startsEntry` and the expression into `columnGap`. The condition in `commandNames` becomes `!startsEntry(line)`, which is logically the same as the present one, so the list of names keeps its content and order.

The program prints the result of `commandHelp` for `help` with a command, and it probably recognises an unknown command by the empty text. Both additions therefore have to come after the early return on `text.isEmpty()`. Otherwise `commandOptions` would return at least its heading, and a mistyped command would look like a known one. The text of the summary is not touched either, so the usage errors that the other commands raise through `usage` print the same summary as before.

A test should pin down the selection rather than the full text. The help of `fetch` should contain the `--quiet` entry without the names in front and have no `--json` entry, while `list` should have it the other way round. Both should show the two lines of `--profile`. The help of `move` and `store` should contain the folder names, and that of `contacts` should not. `commandHelp` with a made-up name should still return an empty string, and in every other case the line about exit codes should still come last.

@@ -11,14 +11,20 @@
 // command names and the help of a single command are both found by scanning that text line by
 // line, so its indentation works as a small grammar and a new command needs no second table.
 // Longer notes, for the commands that have them, sit in a separate hash keyed by command name and
-// are added after the summary lines. The usage error prints the same summary and returns the exit
-// code, so a command can end with it in one statement.
+// are added after the summary lines. What the rest of the summary says about the command, the
+// folder names and the general options that hold for it, is read from the same text and follows the
+// notes. The usage error prints the same summary and returns the exit code, so a command can end
+// with it in one statement.
 QString usageText()
 {
     // The layout is read back by the code below. Exactly two blanks start an entry, three or more
     // continue the one above, and a run of two or more blanks ends the synopsis. A continuation
     // line indented by only two blanks would be taken for an entry of its own, and a double blank
     // inside a synopsis would cut it short.
+    // Two more parts are read back: the line at the margin that starts with FOLDER, and the entries
+    // from "Options:" to the next line at the margin. An option for certain commands only begins
+    // its description with their names, parted by a comma and a blank and ended by a colon and a
+    // blank. Another colon with a blank in an option's first line would be taken for that end.
     return QStringLiteral(
         "usage: mirelo-cli [--profile DIR] [--quiet] [--json] COMMAND [ARGS]\n"
         "       mirelo-cli help COMMAND | COMMAND --help\n"
@@ -63,6 +69,20 @@
         "     the profile\n");
 }
 
+// Whether a line of the summary starts an entry: exactly two blanks, see usageText().
+static bool startsEntry(const QString& line)
+{
+    return line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+}
+
+// What separates the synopsis of an entry from its description. Single blanks belong to the
+// synopsis, wider gaps end it: "list ACCOUNT FOLDER", then many blanks, then "the folder's rows".
+static const QRegularExpression& columnGap()
+{
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    return gap;
+}
+
 // More about one command than the summary line says.
 static QString commandDetails(const QString& cmd)
 {
@@ -80,7 +100,9 @@
                         "refused (when and why the server refused a queued message; empty when it did not);\n"
                         "sorted as the folder's stored sort. With --json: one object per row.\n")},
         {QStringLiteral("export"), QStringLiteral("NAME is a message name as \"list\" prints it.\n")},
-        {QStringLiteral("move"), QStringLiteral("NAME is a message name as \"list\" prints it.\n")},
+        // The word FOLDER makes commandHelp() add the folder names, which the synopsis does not.
+        {QStringLiteral("move"),
+         QStringLiteral("FROM and TO are each a FOLDER. NAME is a message name as \"list\" prints it.\n")},
         {QStringLiteral("fetch"),
          QStringLiteral("Progress on standard error: a bar (messages, bytes, rate) on a terminal, one line per\n"
                         "step otherwise; --quiet leaves only errors. A failed account ends the run: exit 1.\n")},
@@ -117,7 +139,7 @@
     for (const QString& line : usageText().split(u'\n')) {
         // Passes entry lines only. The second "usage:" line and the continuation lines start with
         // at least three blanks and drop out here.
-        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+        if (!startsEntry(line))
             continue;
         const QString word = line.mid(2).section(u' ', 0, 0);
         // The lower-case test drops entries that are not commands: "--profile" starts with a dash
@@ -129,16 +151,61 @@
     return names;
 }
 
-// The summary's lines of one command (with their continuation lines) and its details.
+// The summary's line that says what FOLDER stands for:
+// "FOLDER is one of Inbox, Outbox, Later, Deleted."
+static QString folderNames()
+{
+    for (const QString& line : usageText().split(u'\n')) {
+        if (line.startsWith(QLatin1String("FOLDER ")))
+            return line + u'\n';
+    }
+    return {};
+}
+
+// The entries of the summary's "Options:" part that hold for one command. An entry such as
+// "  --quiet        fetch, send: no progress, errors only" is kept for the commands it names, and
+// without the names; one that names none, such as --profile, holds for every command.
+static QString commandOptions(const QString& cmd)
+{
+    // Not just "Options:", as a command can have options of its own in its synopsis.
+    QString text = QStringLiteral("General options:\n");
+    bool inOptions = false;
+    bool applies = false;
+    for (const QString& line : usageText().split(u'\n')) {
+        if (!line.startsWith(QLatin1String(" "))) {
+            // A line at the margin opens the part or ends it.
+            inOptions = line == QLatin1String("Options:");
+            applies = false;
+        } else if (inOptions && startsEntry(line)) {
+            const auto column = columnGap().match(line, 2).capturedEnd();
+            const auto colon = line.indexOf(QLatin1String(": "), column);
+            if (colon < 0) {
+                applies = true;
+                text += line + u'\n';
+            } else {
+                // Whole names are compared, so "contacts" is not found in "contacts-import".
+                const QStringList commands = line.mid(column, colon - column).split(QStringLiteral(", "));
+                applies = commands.contains(cmd);
+                if (applies)
+                    text += line.left(column) + line.mid(colon + 2) + u'\n';
+            }
+        } else if (applies) {
+            // A continuation line goes with its entry and keeps its indentation.
+            text += line + u'\n';
+        }
+    }
+    return text;
+}
+
+// The summary's lines of one command (with their continuation lines), its details, the folder
+// names when it takes a folder, and the general options that hold for it.
 QString commandHelp(const QString& cmd)
 {
-    // Single blanks belong to the synopsis, wider gaps separate it from the description: "list
-    // ACCOUNT FOLDER", then many blanks, then "the folder's rows".
-    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    const QRegularExpression& gap = columnGap();
     QString text;
     bool inCommand = false;
     for (const QString& line : usageText().split(u'\n')) {
-        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "))) {
+        if (startsEntry(line)) {
             const QString synopsis = line.mid(2).section(gap, 0, 0);
             // Set anew at each entry line, so the next command's entry ends the block. The whole
             // first word is compared: "contacts" does not pick up "contacts-import". For compose
@@ -164,6 +231,10 @@
     if (text.isEmpty())
         return {};
     text += commandDetails(cmd);
+    // Looked for in the synopsis and the details alike; "FOLDER/NAME" of compose counts too.
+    if (text.contains(QLatin1String("FOLDER")))
+        text += folderNames();
+    text += commandOptions(cmd);
     text += QStringLiteral("Exit codes: 0 done, 1 failed, 2 usage, 3 profile in use (see mirelo-cli --help).\n");
     return text;
 }
